sorvane-ctl takes its port from --port or the program's stored setting, and it always chooses between a progress bar and plain lines by itself. Scheduled jobs and recorded terminals need a way to set both per environment, without rewriting each command or touching the stored setting.

Let SORVANE_CTL_PORT supply the port when --port is absent, and say on stderr where the port came from. Let SORVANE_CTL_PROGRESS, set to bar or lines, decide the progress style where the caller leaves it automatic; any other non-empty value is reported and ignored. Mention both variables in --help. With neither set, commands run as before.

Two choices in RunCtlProgram are out of reach for someone who runs the tool from a script. The port comes from o.port, and when that is empty ResolvePort falls back to the program's stored setting. The progress style comes from streams.progressStyle, which is set by whoever calls the function and not by the person at the keyboard.

The second gap is the odder one. The code already distinguishes Automatic, Bar and Lines, and it builds Progress with an explicit flag for the last two. However, the program's main() passes no style, so a real run is Automatic. A terminal session that is being recorded therefore gets a redrawn bar, although the plain lines would read much better in the recording.

For the port, the existing remedies are to repeat --port in each command or to change the stored setting. The first is tedious when several scheduled jobs share one adapter. The second changes a setting that belongs to the program as a whole, so a job that needs another port would disturb everyone else who relies on it. An environment variable fits between the two, because it applies to one job or one shell and leaves nothing behind.

New command line options would be the other obvious route. They would have to go through ParseOptions and the Options structure, and each command would still need to spell them out. Environment variables suit the need better, and they can be handled entirely where the options are turned into a port and a Progress. I name them SORVANE_CTL_PORT and SORVANE_CTL_PROGRESS, so that they clearly belong to this tool.

The port is simplest to handle by filling it in early. I make o a copy of the parsed options instead of a const reference, and set o.port from the variable only when --port left it empty. Everything after that point, including ResolvePort and the messages that use o.port, then treats the value as if it had been typed. The variable therefore accepts whatever form --port accepts, without a second parser. An explicit --port always wins, and an unset or empty variable leaves the fallback to the stored setting in place.

That early fill has one side effect to deal with. PortInUseNote tells the user which port is in use when --port is missing, and it returns nothing once it is given a port. If I only filled in o.port, a forgotten variable in some profile would silently redirect the work to another port. So I remember that the port came from the environment and build a note for that case, while the other cases still go through PortInUseNote with the same arguments.

Take a run without --port and with SORVANE_CTL_PORT set to COM3. Today ResolvePort receives an empty string and the variable has no effect. With the change ResolvePort receives COM3, and on Linux with the default mapping the path is /dev/ttyS2. The note on stderr then reads "sorvane-ctl: port COM3 from SORVANE_CTL_PORT (/dev/ttyS2)". The path in brackets is left out when it equals the port text, as it does for a network address, because repeating it would add nothing.

A variable that names no port needs no error handling of its own. ResolvePort leaves the path empty and fills in the reason, and the check further down reports it, as it does for a bad --port. The note still appears first, without a path, and that helps here because it shows that the bad value came from the environment and not from the command line.

For the progress style, the variable counts only when streams.progressStyle is Automatic. Callers that ask for Bar or Lines have decided already, and tests that run the program in-process depend on that decision. With SORVANE_CTL_PROGRESS set to lines on a terminal, the present code builds Progress(streams.progress) and gets a bar. The new code passes false as the second argument and gets lines. The value bar passes true, so it forces the bar even when the stream is not a terminal.

A misspelt style such as Lines with a capital letter could be refused as a usage error, but I prefer not to. Stopping a nightly backup over the look of its progress output would cost more than it protects. The value is reported on stderr, quoted through QuotedName so that odd characters cannot break the line, and the style stays automatic. The variable is read after the serve branch has returned, so serve neither uses it nor complains about it. The message is flushed with Qt::endl before any progress is shown, since both probably end up on the same stderr.

Variables that nobody can discover are of little use, so --help has to mention them. HelpText covers the command line itself, and I print a short Environment section right after it. Someone who compares the help output with HelpText() character for character would notice the extra section, so any such check still has to be looked for. The version output and the usage text for a refused command line stay as they are.

Tests should set and clear the variables around each run. One should check that SORVANE_CTL_PORT is used and named in the note when --port is missing, and another that --port beats it without producing that note. For progress, I would check that bar and lines take effect under Automatic, that an explicit style ignores the variable, and that an unknown value gives the message while the command still runs. A last case should confirm that empty variables behave like unset ones.

@@ -12,6 +12,7 @@
 #include "shell/Settings.h"
 
 #include <QJsonDocument>
+#include <QtGlobal>
 
 namespace sorvane::ctl
 {
@@ -21,6 +22,62 @@
 // The range used when the command line gives none: IDs 1 to 255, both ends included, so a scan
 // asks 255 IDs one by one.
 constexpr IdRange WholeBus{1, 255};
+
+// The environment variables that settle what the command line and the caller leave open.
+constexpr char PortVariable[] = "SORVANE_CTL_PORT";
+constexpr char ProgressVariable[] = "SORVANE_CTL_PROGRESS";
+
+// What --help says about the variables, printed after the text on the command line.
+QString EnvironmentText()
+{
+    return QStringLiteral("\nEnvironment:\n"
+                          "  %1      the port when --port is not given, in any form\n"
+                          "                        that --port takes\n"
+                          "  %2  bar or lines: how progress is shown; when unset,\n"
+                          "                        a bar on a terminal and lines otherwise\n")
+        .arg(QLatin1String(PortVariable), QLatin1String(ProgressVariable));
+}
+
+// Fills in the port from the environment when --port names none. True when it did; an unset or
+// empty variable leaves the port to the program's own setting.
+bool TakePortFromEnvironment(Options& o)
+{
+    if (!o.port.isEmpty())
+        return false;
+    o.port = qEnvironmentVariable(PortVariable);
+    return !o.port.isEmpty();
+}
+
+// The line that names the port used and where it came from; empty with --port.
+QString PortNote(const Options& o, bool fromEnvironment, QSettings& settings,
+                 const QString& devicePath)
+{
+    if (!fromEnvironment)
+        return PortInUseNote(o.port, settings, devicePath);
+    const QString note =
+        QStringLiteral("port %1 from %2").arg(o.port, QLatin1String(PortVariable));
+    // The path is told only when it says more than the port itself.
+    if (devicePath.isEmpty() || devicePath == o.port)
+        return note;
+    return note + QStringLiteral(" (%1)").arg(devicePath);
+}
+
+// A style the caller asks for stands; Automatic gives way to the environment. A value that names
+// no style is told and ignored, since the look of the progress is no reason to refuse the work.
+ProgressStyle ChosenProgressStyle(ProgressStyle given, QTextStream& err)
+{
+    if (given != ProgressStyle::Automatic)
+        return given;
+    const QString value = qEnvironmentVariable(ProgressVariable);
+    if (value == QLatin1String("bar"))
+        return ProgressStyle::Bar;
+    if (value == QLatin1String("lines"))
+        return ProgressStyle::Lines;
+    if (!value.isEmpty())
+        err << "sorvane-ctl: " << ProgressVariable << " is neither bar nor lines, ignored: "
+            << QuotedName(value) << Qt::endl;
+    return given;
+}
 
 // Every runner gets the same Work, so whatever it finishes or fails lands in the one report that
 // RunCtlProgram prints after it returns.
@@ -86,7 +143,7 @@
     // Help and version are answered before the options are used, so they return ExitOk without
     // opening settings or the port.
     if (parsed.help) {
-        out << HelpText();
+        out << HelpText() << EnvironmentText();
         return ExitOk;
     }
     if (parsed.version) {
@@ -97,7 +154,9 @@
         err << "sorvane-ctl: " << parsed.error << '\n' << UsageText();
         return ExitUsage;
     }
-    const Options& o = *parsed.options;
+    // A copy, so that a port from the environment counts everywhere below as if given by --port.
+    Options o = *parsed.options;
+    const bool portFromEnvironment = TakePortFromEnvironment(o);
     // This is checked before the port is opened, so a refused folder costs no bus traffic and
     // exits as a usage error.
     if (o.command == Command::Backup && !IsFreshFolder(o.path)) {
@@ -110,7 +169,8 @@
     // An empty path means the port could not be resolved; the check below then reports the reason
     // filled in here.
     const QString devicePath = ResolvePort(o.port, *settings, &reason);
-    if (const QString note = PortInUseNote(o.port, *settings, devicePath); !note.isEmpty())
+    if (const QString note = PortNote(o, portFromEnvironment, *settings, devicePath);
+        !note.isEmpty())
         err << "sorvane-ctl: " << note << Qt::endl; // before any progress
     // The name used in messages: the port as given, else the name built from the saved port
     // number.
@@ -143,12 +203,12 @@
         err.flush();
         return status;
     }
-    // Automatic leaves the choice to Progress; otherwise the flag picks a bar (true) or lines
-    // (false).
-    Progress progress = streams.progressStyle == ProgressStyle::Automatic
+    const ProgressStyle style = ChosenProgressStyle(streams.progressStyle, err);
+    // A style still Automatic leaves the choice to Progress; otherwise the flag picks a bar
+    // (true) or lines (false).
+    Progress progress = style == ProgressStyle::Automatic
                             ? Progress(streams.progress)
-                            : Progress(streams.progress,
-                                       streams.progressStyle == ProgressStyle::Bar);
+                            : Progress(streams.progress, style == ProgressStyle::Bar);
     Report report;
     Work work{bus, progress, report};
     // The session's percentage hook drives the bar; ScanDevices takes it away for its own loop and
